The menu bar tests only see the item a drop-down was last rooted at and how many were shown. They never check that the bar raises OnMenuPopup, or that it does so before the drop-down shows. An application that relies on this notice could lose it without a test failing. The tests should pin the notice and its order for a press, for a move that switches items and for hot tracking. They should also cover Left and Right passed on by an open drop-down, which today have no test that opens the neighbouring item that way.

The stub drop-down writes into TDropLog, which holds three values: Root, Shows and Showing. Root is overwritten for every drop-down, Shows is a plain counter, and Showing is a flag. Together they describe the latest state well, but they say nothing about order. A test can learn that two drop-downs were shown and that the last belonged to Edit, but not what the bar did just before either of them appeared.

That matters because of OnMenuPopup. The bar declares it as raised before a drop-down opens, with the drop-down's root item and native menu, which is the moment an application would use to update the items about to appear. SetUp creates the bar and gives it its parent and menu, but sets no such handler. If the bar stopped raising the notice, or raised it after the show, the three values in the log would come out the same.

The second gap is the keyboard route between drop-downs. MenuKey takes a key that the open drop-down passed on, and Left and Right are meant to move to the next item's drop-down. This deserves the same ordering check as the mouse routes, since switching by key may run through different code before it reaches the drop-down.

I want one ordered record rather than more counters. A separate count of notices would show that the notice came, but not whether it came before the show. So TDropLog gets a list of events, and both sources write to it: the stub in ShowMenu, and an OnMenuPopup handler that SetUp installs. Because both append to the same list, the order of the entries is the order of the calls.

The entries are short strings made of the kind and the item's caption, such as "popup &File" and "show &File". Item pointers would compare just as well, but a failing comparison would then print addresses, whereas strings name the missing or misplaced step. The small function that adds an entry writes "none" for a null item, so a drop-down shown without a root appears as a readable failure instead of a crash in the stub.

Take a press on File followed by a move onto Edit. Under the present lines the log ends with Root at Edit and Shows at 2, whether or not any notice was raised. With the event list it must read "popup &File", "show &File", "popup &Edit", "show &Edit". If the bar announced Edit only after showing it, the last two entries would swap and the comparison would fail, while Shows would still be 2.

In the press and switch test, the comparison has to come before the press on Help. Help has no sub-items, and the existing check only says that its click runs once and the show count stays at 2. Whether the bar raises OnMenuPopup for such an item before finding nothing to open still has to be checked, so I make no claim about it. Placed after the second press on Edit, the comparison also shows that closing a drop-down adds neither a notice nor a show.

For hot tracking, the existing checks establish that at least 450 ms pass, that Edit is the root and that the state is 2. There the event list must hold exactly "popup &Edit" and "show &Edit". An exact list is stronger than searching for one entry, because it also rules out a notice for another item or a second notice while the pointer rests.

The key test starts with a press on File, then passes Right, Left and Right again. The hot item must go to Edit, back to File and to Edit once more, at indexes 1, 0 and 1. After each key the state must be 2, the stub must be showing with the matching root, and the show count must have gone up by one, so it ends at 4. With a notice before each show, the list ends with eight entries. I keep the steps between File and Edit, since both have sub-items and neither step depends on what happens at the ends of the bar. I call MenuKey directly, because the stub has no input of its own and simulated key presses would need the form to be active.

Installing the handler in SetUp gives every test of the fixture the same record, and the handler only appends to the log, so it should not disturb the other tests. Root, Shows and Showing keep their meaning, and the checks that read them stay as they are. The comment at the top of the file describes what tests read from the log, so it should mention the notice and the arrow keys as well.

@@ -2,8 +2,9 @@
  * Tests a menu bar through window messages sent straight to it rather than real input, except one
  * test that uses key presses. SetUp installs a popup window factory, so every drop-down the bar
  * opens is a TDropWindow stub that writes into the fixture's one TDropLog; tests read that log to
- * see which item a drop-down was rooted at, how often one was shown and whether it is still
- * showing. The tests check item layout, the bar's states, hot tracking, merged main menus,
+ * see which item a drop-down was rooted at, how often one was shown, whether it is still showing
+ * and whether the bar's OnMenuPopup came before each show. The tests check item layout, the bar's
+ * states, hot tracking, arrow keys passed on by a drop-down, merged main menus,
  * vertical captions and glyphs, tool regions and the skin's colours and pictures. For drawing they
  * read pixels back from the bar's window after forcing pending paints, through the bounding-box
  * and pixel helpers.
@@ -36,6 +37,14 @@
     TMenuItem* Root = nullptr;
     int Shows = 0;
     bool Showing = false;
+    // The bar's popup notices and the stub's shows in the order they came, each with the item's
+    // caption: "popup &File" for OnMenuPopup, "show &File" for ShowMenu.
+    std::vector<std::string> Events;
+
+    void Note(const std::string& what, const TMenuItem* item)
+    {
+        Events.push_back(what + " " + (item ? item->Caption : std::string("none")));
+    }
 };
 
 // Implements the popup window interface as a recorder. Only the root and the show and hide calls
@@ -53,6 +62,7 @@
     bool ShowMenu() override
     {
         ++FLog.Shows;
+        FLog.Note("show", FLog.Root);
         return FLog.Showing = true;
     }
     void HideMenu() override { FLog.Showing = false; }
@@ -90,6 +100,8 @@
         Bar = NewComponent<TMenuBar2000>(Form);
         Bar->SetParent(Form);
         Bar->SetMenu(Menu);
+        // The bar raises this before a drop-down opens, so the note must precede the stub's own.
+        Bar->OnMenuPopup = [this](TObject*, TMenuItem* item, HMENU) { Log.Note("popup", item); };
         Form->Show();
         Bar->HandleNeeded();
     }
@@ -174,6 +186,10 @@
     Send(WM_LBUTTONDOWN, 1);  // a second press closes it
     EXPECT_EQ(0, Bar->ItemState());
     EXPECT_FALSE(Log.Showing);
+
+    // Each drop-down was announced before it showed, and closing the last one added nothing.
+    const std::vector<std::string> events{"popup &File", "show &File", "popup &Edit", "show &Edit"};
+    EXPECT_EQ(events, Log.Events);
 
     // Help has no sub-items, so its click runs once and the show count stays at 2.
     Send(WM_LBUTTONDOWN, 2);  // an item without sub-items clicks and opens nothing
@@ -204,6 +220,37 @@
     EXPECT_GE(GetTickCount() - start, 450u);
     EXPECT_EQ(Edit, Log.Root);
     EXPECT_EQ(2, Bar->ItemState());
+    // The delayed opening is announced like a pressed one, and only once.
+    const std::vector<std::string> events{"popup &Edit", "show &Edit"};
+    EXPECT_EQ(events, Log.Events);
+}
+
+TEST_F(MenuBar, LeftAndRightFromADropDownOpenTheNeighbour)
+{
+    Send(WM_LBUTTONDOWN, 0);
+    ASSERT_EQ(File, Log.Root);
+    ASSERT_EQ(1, Log.Shows);
+    // The keys an open drop-down passes on. The steps stay between the two items with sub-items.
+    const struct {
+        WPARAM Key;
+        TMenuItem* Item;  // the item whose drop-down the key opens
+        int Index;
+    } steps[] = {{VK_RIGHT, Edit, 1}, {VK_LEFT, File, 0}, {VK_RIGHT, Edit, 1}};
+    std::vector<std::string> events{"popup &File", "show &File"};
+    int shows = 1;
+    for (const auto& step : steps) {
+        Bar->MenuKey(step.Key);
+        ++shows;
+        EXPECT_EQ(step.Item, Bar->HotItem()) << shows;
+        EXPECT_EQ(step.Index, Bar->HotIndex()) << shows;
+        EXPECT_EQ(2, Bar->ItemState()) << shows;
+        EXPECT_EQ(step.Item, Log.Root) << shows;
+        EXPECT_TRUE(Log.Showing) << shows;
+        EXPECT_EQ(shows, Log.Shows);
+        events.push_back("popup " + step.Item->Caption);
+        events.push_back("show " + step.Item->Caption);
+    }
+    EXPECT_EQ(events, Log.Events);
 }
 
 TEST(MenuBarMain, ShowsTheMergedItemsOfAMainMenu)
